The number parser tests compare the values that ParseDouble returns, but they do not check its two-argument form, which also reports through `found` whether the text starts with a number. A text without a number and a text that spells zero both read as 0, so a wrong report would go unnoticed. Cover that report for texts with and without a number, including out-of-range magnitudes.

The opening comment of the file promises that ParseDouble matches atof bit for bit, and that promise concerns only the returned double. The parser also has an overload, `ParseDouble(std::string_view s, bool& found)`, documented to return the same value and to tell through `found` whether the text starts with a number at all. The comment claims no check of that second result, and the value alone cannot supply one.

The reason is that zero is ambiguous. "abc" contains no number and reads as 0.0, while "0" is a number and also reads as 0.0. The existing input "0.001e-9223372036854775808" is a third variety: it is a well-formed number whose magnitude is too small, so it reads as zero as well. If the overload reported false for such an underflow, or true for "abc", a comparison with atof would still pass. A loader that uses `found` to reject malformed fields would probably then drop a good entry or accept a bad one.

I prefer a separate small table to adding a flag to the existing atof inputs. Those inputs are plain strings with atof as their reference, but atof has no way to report a missing number, so the expected flag has to be written by hand. A struct of text and expected flag follows the shape that `IntCase` already uses for ParseInt. In the new test, `found` starts at the opposite of the expected flag, so an overload that forgets to assign it fails in either direction. The test also compares the returned value with `std::atof`, because the overload should give the same number as the one-argument form. Plain equality is enough for that, since the table has no NaN entry. It treats -0 and 0 as equal, and I accept that because the aim here is the flag.

For "abc", the new test starts `found` at true and expects false with a value of 0. For "1e-400", it starts `found` at false and expects true, again with a value of 0. These two entries return equal values and differ only in the flag, which is exactly the distinction that nothing pins down today. "1e400" covers the other end of the range: the value is infinity, and the text still counts as a number.

The remaining entries cover the edges of the grammar. The empty string, blanks alone, a lone sign, a lone point, a doubled sign and an exponent without digits before it must all report false. Leading blanks, trailing junk after a digit, and "inf" must report true. I leave out a bare "0x", because whether its leading zero counts as a number for `found` still has to be checked against the parser. The opening comment also has to mention the new check, since it lists what the tests cover, and its remark about one test per table entry stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks that ParseDouble reproduces the C library's atof bit for bit across a wide set of inputs,
- * that ParseInt reads like atoi but clamps overflow, and that LineCursor splits text as getline
+ * that its found flag tells a number that reads as zero from no number at all, that ParseInt reads
+ * like atoi but clamps overflow, and that LineCursor splits text as getline
  * would. Each parser is run over a table of inputs, with one test per entry.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,33 @@
                     "0x1p99999999999999999999", "12e9223372036854775807",
                     "0.001e-9223372036854775808"));
 
+struct FoundCase {
+  const char* text;
+  bool found;
+};
+
+class ParseDoubleFoundTest : public testing::TestWithParam<FoundCase> {};
+
+// A text without a number reads as 0, just like a text that spells zero or underflows to it, so
+// only found tells them apart. It starts at the opposite of the expected flag, so that a parser
+// which leaves it unassigned fails too.
+TEST_P(ParseDoubleFoundTest, TellsWhetherTheTextStartsWithANumber) {
+  const FoundCase& param = GetParam();
+  bool found = !param.found;
+  const double got = ParseDouble(param.text, found);
+  EXPECT_EQ(found, param.found) << param.text;
+  EXPECT_EQ(got, std::atof(param.text)) << param.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParseDoubleFoundTest,
+                         testing::Values(FoundCase{"0", true}, FoundCase{"-0", true},
+                                         FoundCase{"0abc", true}, FoundCase{"  \t7.25", true},
+                                         FoundCase{"inf", true}, FoundCase{"1e400", true},
+                                         FoundCase{"1e-400", true}, FoundCase{"", false},
+                                         FoundCase{"  ", false}, FoundCase{"-", false},
+                                         FoundCase{".", false}, FoundCase{"--1", false},
+                                         FoundCase{"e5", false}, FoundCase{"abc", false}));
+
 struct IntCase {
   const char* text;
   int value;
